The qelshot tests accept a picture as soon as its file holds a byte. A picture cut off halfway, or one that is no PNG at all, passes, although these tests exist to show that the tool writes usable pictures. The tests that look at pictures, offscreen and on a display, should demand complete PNG files with a real width and height, and a failure should say what is wrong with which file. That check needs a test of its own. The display test should also stop carrying its own copy of running the tool and collecting its output.

The picture tests today ask one question of a file: is its size above zero? The solve table test does it with `EXPECT_GT(fs::file_size(...), 0u)`, the document test with `fs::exists(path) && fs::file_size(path) > 0`, and the display test with the same pair of conditions. The diagram picture of the document test gets even less, because only its existence is checked there.

That is a weak question for a screenshot tool. If a file named `qel-solution.png` held the single letter `x`, `fs::file_size` would return 1 and the present check would pass. The same holds for a picture whose writing stopped in the middle: it has thousands of bytes, so it counts as good, yet a viewer shows half of it or refuses it.

There is a second awkwardness in the solve table test. `fs::file_size` without an `std::error_code` throws when the file does not exist. A missing picture therefore ends the test with an exception instead of a plain failed expectation, and the pictures after it in the list are not looked at. I want a missing file to be an ordinary failure that names its path.

The PNG format makes a better question cheap. A file starts with a fixed signature of 8 bytes. The header chunk follows, with 4 bytes of length, the name `IHDR`, and then width and height as 4 bytes each, highest byte first. The last chunk is `IEND`, which carries no data, so it takes 12 bytes: length, name and checksum. Its name thus starts 8 bytes before the end of the file. Checking the two ends and the two dimensions catches a wrong format, an empty picture and a file that was cut short.

I considered loading each file through Qt's image classes, which would decode the pixels as well. These tests run the tool as a separate program through the shell, and nothing in the places I touch uses Qt directly. Pulling an image library into the test for this purpose would probably also mean a change to how it is linked. Reading the bytes with `test::ReadFileText`, which the support header already declares, needs no new include. The price is that damaged pixel data between intact ends goes unnoticed, and I do not check the chunk checksums either.

The check becomes a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE(IsWholePicture(path))` prints the reason by itself. `ReadFileText` returns an empty string for a file it cannot read, so a missing file and an empty one share one message. The size test for 24 bytes comes before any access at offsets 12, 16 and 20, and it also makes `bytes.size() - 8` safe. Each byte goes through `unsigned char` before it enters the sum, because a plain `char` above 127 may be negative.

For the one-letter file, the new check finds no signature and fails with the path and "does not start as a PNG picture". For a file that holds the signature, the header and a size of 2 by 2 but stops there, the length is exactly 24. The start and the dimensions are accepted, the four bytes at offset 16 are the width and not `IEND`, and the result is "is cut short: it has no end chunk". Under the present lines both files pass.

A check that guards other checks can be wrong in the quiet direction: if it always succeeded, nobody would see it. So I give it a small test with bytes made by hand. One frame with a 2 by 2 size and an end chunk must be accepted. An empty file, a text, a width of zero, a missing end chunk and a missing file must be refused. The strings with zero bytes need explicit lengths, since a literal converted directly to `std::string` would end at the first zero. The accepted sample is only a frame without pixel data, and the comment there should say so.

Naming pictures one by one covers only those in the lists. The solve table and display runs probably leave many more files in `shots`, so I also go over that folder and apply the check to whatever ends in `.png`. The directory iterator gets an `std::error_code`, so a missing folder yields no entries instead of an exception. That is acceptable because the named pictures are expected beside it, and they fail in that case.

For the display run I prefer the folder to the "wrote" lines that the document test reads. The run goes through `xvfb-run`, and some versions of that script merge the standard error of the program into its output. A message from a library could then land in the middle of a printed line and spoil a path. The files in the folder do not depend on how the text was interleaved. In the document test the printed lines remain the source, because there the claim is exactly that what was reported as written is there, and the lower bound of 50 stays as it is.

The display test also repeats the whole business of running the tool: its own output file names, its own redirection, its own `std::system` call and its own two string streams. The offscreen helper does the same work, and only the command in front of the redirection differs. I move the common part into `RunCommand`, which takes the folder and the command, and let `Qelshot` put the offscreen environment and the 120 second limit in front. The display test keeps its own environment, its sanitizer options and its limit of 300 seconds.

The exit handling must not get looser in that move. Today the display test asserts `WIFEXITED(raw)` and then compares `WEXITSTATUS(raw)` with 0. `QelshotRun::status` starts at -1 and is set only when `WIFEXITED` holds, and an exit status is never negative. Asserting that `status` is not -1 and expecting it to be 0 therefore says the same thing. The failure messages still include what the program printed on both streams.

The new expectations rest on the tool writing real PNG data into files that end in `.png`. That is very probably so, since Qt picks the format from the suffix when none is given, but the first run should confirm it for the offscreen and the display case. Where `xvfb-run` is missing, the display test is skipped, so a machine without it says nothing about the three preview pictures.

@@ -14,17 +14,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs qelshot offscreen with the arguments (each quoted); its status, and what it
+// A run of qelshot: its status (-1 when it did not exit by itself), and what it
 // printed on its standard output and error.
 struct QelshotRun {
     int status = -1;
     std::string out, err;
 };
-QelshotRun Qelshot(const std::string& folder, const std::string& arguments) {
+// Runs the shell command that starts qelshot; what it prints goes through the folder.
+QelshotRun RunCommand(const std::string& folder, const std::string& command) {
     const std::string out = folder + "/out.txt", err = folder + "/err.txt";
-    const std::string command = "env -u DISPLAY QT_QPA_PLATFORM=offscreen timeout 120 '" + test::ProgramDataFolder() +
-                                "/qelshot' " + arguments + " >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
+    const int raw = std::system((command + " >'" + out + "' 2>'" + err + "'").c_str());
     QelshotRun run;
     if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
     std::stringstream printed, errors;
@@ -33,6 +32,60 @@
     run.out = printed.str();
     run.err = errors.str();
     return run;
+}
+// Runs qelshot offscreen with the arguments (each quoted).
+QelshotRun Qelshot(const std::string& folder, const std::string& arguments) {
+    return RunCommand(folder, "env -u DISPLAY QT_QPA_PLATFORM=offscreen timeout 120 '" + test::ProgramDataFolder() +
+                                  "/qelshot' " + arguments);
+}
+
+// Whether the file is a PNG picture written to its end: the signature (8 bytes), the
+// header chunk (length, name, width, height: 4 bytes each, the highest first) with a
+// size above zero, and as its last 12 bytes the end chunk (length, name, checksum).
+::testing::AssertionResult IsWholePicture(const std::string& path) {
+    const std::string bytes = test::ReadFileText(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing or empty";
+    if (bytes.size() < 24 || bytes.rfind("\x89PNG\r\n\x1a\n", 0) != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return ::testing::AssertionFailure() << path << " does not start as a PNG picture";
+    const auto number = [&bytes](std::size_t at) {
+        unsigned long value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    const unsigned long width = number(16), height = number(20);
+    if (width == 0 || height == 0)
+        return ::testing::AssertionFailure() << path << " is " << width << " x " << height << " pixels";
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
+        return ::testing::AssertionFailure() << path << " is cut short: it has no end chunk";
+    return ::testing::AssertionSuccess();
+}
+
+// Checks every .png file of the folder, also those a test does not name.
+void ExpectWholePictures(const std::string& folder) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec))
+        if (entry.path().extension() == ".png") EXPECT_TRUE(IsWholePicture(entry.path().string()));
+}
+
+// The check itself, on bytes made by hand: the accepted ones are a picture's frame
+// only, without pixels.
+TEST(QelshotTest, ThePictureCheckRefusesWhatIsNoWholePicture) {
+    const std::string folder = test::MakeTempFolder();
+    const std::string path = folder + "/picture.png";
+    const auto accepts = [&path](const std::string& bytes) {
+        std::ofstream(path, std::ios::binary) << bytes;
+        return static_cast<bool>(IsWholePicture(path));
+    };
+    const std::string start = "\x89PNG\r\n\x1a\n" + std::string("\0\0\0\rIHDR", 8);
+    const std::string zero(4, '\0'), two("\0\0\0\2", 4);
+    const std::string end = zero + "IEND\xae\x42\x60\x82";
+    EXPECT_TRUE(accepts(start + two + two + end));
+    EXPECT_FALSE(accepts(""));
+    EXPECT_FALSE(accepts("some text that is longer than the header"));
+    EXPECT_FALSE(accepts(start + zero + two + end));
+    EXPECT_FALSE(accepts(start + two + two));
+    EXPECT_FALSE(IsWholePicture(folder + "/missing.png"));
+    fs::remove_all(folder);
 }
 
 TEST(QelshotTest, HelpPrintsTheUsageAndTakesNoPictures) {
@@ -59,15 +112,16 @@
     EXPECT_EQ(run.err.find("This plugin does not support"), std::string::npos) << run.err;
     EXPECT_NE(printed.find("qel-solvetable.png: Solve Table over Cost, Rate"), std::string::npos) << printed;
     for (const char* picture : {"qel-solution.png", "qel-residuals.png", "qel-debug.png", "qel-solvetable.png"})
-        EXPECT_GT(fs::file_size(folder + "/shots/" + picture), 0u) << picture;
+        EXPECT_TRUE(IsWholePicture(folder + "/shots/" + picture));
     // The settings dialogs of the Options menu.
     for (const char* picture : {"qel-tolerances.png", "qel-unit-system.png"})
-        EXPECT_GT(fs::file_size(folder + "/shots/" + picture), 0u) << picture;
+        EXPECT_TRUE(IsWholePicture(folder + "/shots/" + picture));
+    ExpectWholePictures(folder + "/shots");
     fs::remove_all(folder);
 }
 
 // A document's equations are taken from it: the pictures show its model, its diagram
-// among them, and every picture printed as written is there.
+// among them, and every picture printed as written is there and whole.
 TEST(QelshotTest, ADocumentIsOpenedAndEveryPictureIsWritten) {
     const std::string folder = test::MakeTempFolder();
     const std::string document = test::TestDataFolder() + "/../../examples/heating.QEL";
@@ -82,11 +136,11 @@
         if (line.rfind("wrote ", 0) != 0) continue;
         const std::size_t colon = line.find(':', 6);
         const std::string path = line.substr(6, colon == std::string::npos ? std::string::npos : colon - 6);
-        EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
+        EXPECT_TRUE(IsWholePicture(path)) << line;
         ++written;
     }
     EXPECT_GE(written, 50);
-    EXPECT_TRUE(fs::exists(folder + "/shots/qel-diagram.png"));
+    EXPECT_TRUE(IsWholePicture(folder + "/shots/qel-diagram.png"));
     fs::remove_all(folder);
 }
 
@@ -106,7 +160,6 @@
 TEST(QelshotTest, OnADisplayThePrintPreviewsAreWrittenAndTheProgramEnds) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "no xvfb-run";
     const std::string folder = test::MakeTempFolder();
-    const std::string out = folder + "/out.txt", err = folder + "/err.txt";
     // The libraries of the X connection read past their strings (the keyboard map)
     // and keep allocations of their own (D-Bus): reports of the sanitizer about code
     // outside this program, so its strict string checks and leak check are off here;
@@ -118,16 +171,13 @@
             options[p + std::char_traits<char>::length(on) - 1] = '0';
     const std::string command = "env -u QT_QPA_PLATFORM ASAN_OPTIONS='" + options +
                                 "' timeout 300 xvfb-run -a -s '-screen 0 1280x900x24' '" + test::ProgramDataFolder() +
-                                "/qelshot' '' '" + folder + "/shots' >'" + out + "' 2>'" + err + "'";
-    const int raw = std::system(command.c_str());
-    std::stringstream printed, errors;
-    printed << std::ifstream(out).rdbuf();
-    errors << std::ifstream(err).rdbuf();
-    ASSERT_TRUE(WIFEXITED(raw)) << errors.str();
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << printed.str() << errors.str();
+                                "/qelshot' '' '" + folder + "/shots'";
+    const QelshotRun run = RunCommand(folder, command);
+    ASSERT_NE(run.status, -1) << run.err;
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
     for (const char* picture : {"qel-preview.png", "qel-plot-preview.png", "qel-diagram-print-windows.png"})
-        EXPECT_TRUE(fs::exists(folder + "/shots/" + picture) && fs::file_size(folder + "/shots/" + picture) > 0)
-            << picture << "\n" << printed.str() << errors.str();
+        EXPECT_TRUE(IsWholePicture(folder + "/shots/" + picture)) << run.out << run.err;
+    ExpectWholePictures(folder + "/shots");
     fs::remove_all(folder);
 }
 
